Looking up an option under a key that the table does not hold gives nullptr and no explanation. The keys are easy to get wrong: they mix underscores with capitals, and one is spelled "ConfiguationOptions". Whoever writes a batch job with "ConfigurationOptions" or "synthesis_tool" gets no help finding the mistake.

When an unknown key differs from a known one only in case, underscores, surrounding spaces or one mistyped character, print a warning that names the known key. The lookup must still return nullptr, and the keys must stay as they are. A wrong channel or column number must not produce a suggestion.

findOption compares the requested key with option.key for exact equality and returns nullptr when no entry matches. That result is correct, but it says nothing about why the lookup failed. A key that is far from every option and a key with one wrong letter look the same to the caller, and so probably also to the person who wrote the key.

The keys themselves make such mistakes likely. Synthesis_tool mixes a capital with a lower-case word after an underscore, LANG is all capitals, and ConfiguationOptions lacks a letter that most people will type without thinking. The header says that these keys are used in configuration files and batch jobs, and a batch job is probably written by hand. Correcting the spelling in the table is not an option, because existing files hold the present one. I want a comment beside the table to say so, since the misspelling otherwise invites a well-meant correction.

The obvious alternative is to make findOption tolerant, so that it returns the entry for a near miss. I decide against that. The header promises the option stored under the given key, or nullptr, and a tolerant lookup would weaken that promise. It could also hide the mistake: the defines builder reads channel values with core.options.value(channelKey(channel, 1)), which needs the exact key. If some caller checked a key with findOption and then stored the value under the spelling it was given, the value would be accepted and never read. Keeping nullptr and adding a qWarning avoids this risk and still tells the author what to write.

I compare the keys in two steps. First, both are folded: surrounding whitespace is trimmed, letters become lower case, and underscores are removed. Then the folded forms may differ by at most one character that is missing, added or replaced. A full edit distance with a larger limit would find more typing errors, but it would also suggest unrelated keys more often, especially for a key as short as LANG. The price of the limit is that two swapped letters, as in "LNAG", count as two replacements and get no suggestion. I accept that.

Channel keys need separate care. channelKey builds names such as "channel1_column2", so neighbouring entries differ by a single digit. If a digit could count as the mistyped character, "channel17_column1" would lead to a suggestion of "channel1_column1", although there are only 16 channels and the author probably meant something else entirely. A differing digit therefore rules out the match. A slip in the letters still gets a suggestion: "chanel3_column1" leads to "channel3_column1", because the numbers agree.

Take "ConfigurationOptions" as an example. Today the scan finds no equal key and returns nullptr silently. With the new behaviour the folded key is "configurationoptions", and the table's key folds to "configuationoptions". The first seven characters agree, the longer string then has an extra "r", and the remainders are equal. The warning names ConfiguationOptions, and the result is still nullptr. For "synthesis_tool" both folded forms are "synthesistool", so the comparison succeeds without using the one-character allowance.

For "channel17_column1" the result is nullptr both today and afterwards, and there is still no message. Against "channel1column1" the first difference is the "7", which is a digit, so the comparison fails. Against the folded key of channel 16 the "7" stands opposite a "6", and that fails for the same reason. An empty key is no problem either: it folds to an empty string, which is more than one character shorter than any key in the table, so the length check rejects it.

The exact scan stays first and returns immediately on a match, so a correct key causes no extra work and no output. The second scan runs only for unknown keys, over the same 54 entries, which is cheap enough that I see no reason to store the folded forms. It returns the first close entry. The comparison needs only QString and QChar functions, and the message needs the QDebug header. The warning appears each time a near miss is looked up. If a caller looks up the same bad key repeatedly, the message repeats, and whether any caller does so still has to be checked.

A test should pin down that findOption still returns nullptr for "ConfigurationOptions" and "synthesis_tool", and that each lookup emits a warning containing the proper key. QTest::ignoreMessage with a regular expression can check this without fixing the whole text. It should also check that "channel0_column1" and "channel17_column1" return nullptr without a warning, and that an exact key such as "LANG" returns its entry silently. The case of a trailing extra letter, "LANGS", is worth including as well, because there the difference lies just past the end of the shorter string.

@@ -4,8 +4,12 @@
  * for each channel and column, so the channel entries come last. options() keeps the result in a
  * function-local static, so every caller sees the same vector and a pointer from findOption stays
  * valid for the rest of the run. channelKey makes the keys of the appended entries.
+ * findOption accepts exact keys only, but when an unknown key is a near miss of a known one, it
+ * prints a warning that names the known key.
  */
 #include "optiontable.h"
+
+#include <QDebug>
 
 namespace IPDDSYN {
 namespace Generation {
@@ -17,12 +21,44 @@
     return QStringLiteral("channel%1_column%2").arg(channel + 1).arg(column);
 }
 
+// The form in which keys are compared for a suggestion: case, underscores and surrounding spaces
+// do not count.
+static QString foldedKey(const QString &key)
+{
+    QString folded = key.trimmed().toLower();
+    folded.remove(QLatin1Char('_'));
+    return folded;
+}
+
+// Whether two folded keys are equal but for at most one character that is missing, added or
+// replaced. A digit never counts as such a slip: it belongs to a channel or column number, and
+// another number means another entry.
+static bool nearlyEqual(const QString &a, const QString &b)
+{
+    const QString &longer = a.size() < b.size() ? b : a;
+    const QString &shorter = a.size() < b.size() ? a : b;
+    const auto extra = longer.size() - shorter.size();
+    if (extra > 1)
+        return false;
+
+    int at = 0;
+    while (at < shorter.size() && longer.at(at) == shorter.at(at))
+        ++at;
+    if (at == longer.size())
+        return true;
+    if (longer.at(at).isDigit() || (extra == 0 && shorter.at(at).isDigit()))
+        return false;
+    return longer.mid(at + 1) == shorter.mid(at + 1 - extra);
+}
+
 static QVector<Option> makeOptions()
 {
     using K = OptionKind;
     // There are twenty-two fixed entries, and only Disable_IO_Insertion has a fallback (true); the
     // others carry an empty QVariant. A stored configuration is applied in this order, so a choice
     // that refills a list must stay ahead of the values chosen from that list.
+    // Existing files hold these keys, so their spelling stays, even that of ConfiguationOptions;
+    // findOption suggests the right key to whoever spells one slightly differently.
     QVector<Option> table{
             {QStringLiteral("Synthesis_tool"), QString(), K::SynthesisTool, {}},
             {QStringLiteral("LANG"), QString(), K::Language, {}},
@@ -73,16 +109,29 @@
     return table;
 }
 
-const Option *findOption(const QString &key)
+// The first option whose key is a near miss of the unknown `key`, or nullptr if there is none.
+static const Option *closestOption(const QString &key)
 {
-    // A linear, case-sensitive scan of the 54 entries: the first match wins, and an unknown key
-    // gives nullptr.
+    const QString wanted = foldedKey(key);
     for (const Option &option : options()) {
-        if (option.key == key)
+        if (nearlyEqual(foldedKey(option.key), wanted))
             return &option;
     }
     return nullptr;
 }
 
+const Option *findOption(const QString &key)
+{
+    // A linear, case-sensitive scan of the 54 entries: the first match wins, and an unknown key
+    // gives nullptr, with a warning if a known key is close to it.
+    for (const Option &option : options()) {
+        if (option.key == key)
+            return &option;
+    }
+    if (const Option *closest = closestOption(key))
+        qWarning() << "Unknown option" << key << "- the closest known key is" << closest->key;
+    return nullptr;
+}
+
 } // namespace Generation
 } // namespace IPDDSYN
